The panel looks for its artwork in just one place, a Resources folder beside the loaded library. A library that is linked into the plug-in folder, kept in a bundle's architecture folder or installed under a prefix with its data in share may not find it. The host is then told that the editor rectangle is valid although there is nothing to show.

Let the panel find its artwork in these usual layouts. A Resources folder that is already set must stay in force. When the background cannot be loaded, the rectangle request and the open call should both report failure.

GetBackground decides where every bitmap of the panel comes from. When no Resources folder is set, it takes GetModuleFolder() plus "Resources/", hands that to SetResourceFolder and constructs the bitmap with kBackgroundBitmap. It does not look at whether the bitmap loaded. If the artwork lies anywhere else, the editor keeps an unloaded bitmap and carries on as if it were fine.

The consequences show up in getRect and open. getRect fills in m_rect from the background and returns true in every case. An unloaded bitmap most likely reports a width and height of 0, so the host receives an empty rectangle together with a success result. open then takes the same width and height and builds a frame from them. The only failure it checks for is a frame that did not open, and its comment there speaks of the X display and the parent window, not of artwork.

The single location is too narrow for how libraries are installed on Linux. A user may link the library into a plug-in folder while the files stay where they were unpacked. A bundle puts the library in an architecture folder, with Resources one level up. A package puts the library under lib and its data under share. In the last two layouts a folder beside the library does not exist, and in the first it depends on whether GetModuleFolder follows the link, which I still have to check.

I want an ordered list of candidate folders, with today's folder first. An installation that works now then resolves to the same folder at the first attempt. After it come the folder beside the real file, the one above that, a share folder under each parent directory, and finally the XDG data folders, the user's before the system's. Inside the share and data folders the artwork sits in a folder named after the library.

To pick a candidate, I could test whether a file such as 3005.png exists. That would repeat knowledge of file names, scale suffixes and extensions that belongs to the bitmap class, and a file that exists but cannot be decoded would still win. Instead I set each candidate as the Resources folder, construct the background at the wanted scale and ask isLoaded(). The first folder that gives a loaded background stays set, so the panel's other bitmaps come from the same place.

The current rule that a host or tool may choose the folder itself has to survive. The search therefore runs only while GetResourceFolder() is empty, which is the condition used today. If a folder is set and has no background, I do not look elsewhere, because silently replacing an explicit choice would be surprising. The host then gets the failure result from getRect and open.

When no candidate works, I set the folder beside the library again and return the unloaded bitmap. That leaves the same folder setting as today, and GetBackground still returns a non-null pointer. This matters because the panel snapshot code calls GetBackground with a scale and uses the result. A side effect is that the search is not repeated later in the process, since the folder is no longer empty. That is also how the present code behaves after a failed first load.

The real location comes from dladdr, which KeepLibraryLoaded already uses for its dlopen call. I move that lookup into one helper so that both users ask the loader in the same way, and KeepLibraryLoaded keeps its flags and its once-only behaviour. The path from the loader may be a link, so I pass it through std::filesystem::canonical with an error_code. If that fails, for example because the loader gave no path, only today's folder remains in the list and nothing throws on account of the missing file.

The folder name under share needs some care. Packages often install a versioned file with a plain link pointing at it, so the canonical name can be Panel.so.1.2. The path's stem() would turn that into Panel.so.1, which nobody would use for a data folder. Cutting the name at the last ".so" gives Panel for both Panel.so and Panel.so.1.2. A name without ".so", as an executable linking the editor in would have, is used whole.

Take a library at /opt/x/lib/vst/Panel.so with its artwork in /opt/x/share/Panel/Resources/. Under the present lines the folder becomes /opt/x/lib/vst/Resources/, the background does not load, and getRect still returns true. Under the new lines that folder is tried first, then /opt/x/lib/Resources/, /opt/x/lib/vst/share/Panel/Resources/ and /opt/x/lib/share/Panel/Resources/. The fifth candidate is the right one, so the background loads from there and getRect returns true with the real size.

Now take the same library with no artwork anywhere. Today getRect returns true and open goes on to create a frame. With the change, getRect still points the host at m_rect, because a host that ignores the result may read through the pointer, but it returns false. open returns false before it constructs a frame, so m_frame and m_view stay null and m_systemWindow is not set by this call.

The environment variables have their own edge cases. An unset or empty XDG_DATA_HOME means .local/share under HOME, and an unset or empty XDG_DATA_DIRS means /usr/local/share and /usr/share. The base directory rules say that relative entries are to be ignored, so I skip them, and that also drops the empty entry that a doubled colon produces. Candidates that turn up twice, such as the folder beside a library that is not a link, are kept once, so the same missing file is not tried again.

The cost is small. The list is built only when no folder is set, which normally happens once per process. In the usual installation the first candidate loads and no other folder is tried. I considered a static cache for the chosen folder, but the toolkit's own folder setting already holds the result, and a second copy could disagree with it.

A test should clear the Resources folder before constructing the editor, because the setting is shared by the whole process, and restore it afterwards. With XDG_DATA_HOME pointing at a temporary directory that holds the artwork under the test program's name, and none beside the program, getRect should succeed and the folder should be the temporary one. A second case should set a folder without artwork and expect false from both getRect and open, with the folder setting unchanged. A third should keep artwork beside the program and check that this folder wins over the data folders.

@@ -11,10 +11,18 @@
 #include "toolkit/ResourceFolder.h"
 #include "toolkit/X11View.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,15 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     const auto ticks = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() * 60 / 1000);
     return ticks * 1000u / 60u;
+}
+
+// The file this code was loaded from, under the name the loader has for it (which may be a
+// link); empty when the loader has none.
+std::string LibraryFile()
+{
+    Dl_info info {};
+    if (!::dladdr(reinterpret_cast<void*>(&LibraryFile), &info) || !info.dli_fname) return {};
+    return info.dli_fname;
 }
 
 // Drawing text registers pango's GObject types, which can never be unregistered: if the host
@@ -38,10 +55,84 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        Dl_info info {};
-        if (::dladdr(reinterpret_cast<void*>(&KeepLibraryLoaded), &info) && info.dli_fname)
-            ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+        const std::string file = LibraryFile();
+        if (!file.empty()) ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     });
+}
+
+// A library's name without its last ".so" and what follows: "Panel.so.1.2" gives "Panel".
+// A name without ".so" (an executable's) stays whole.
+std::string LibraryName(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    return name.substr(0, name.rfind(".so"));
+}
+
+// The data folders of the XDG base directory rules, the user's before the system's. Relative
+// entries do not count, as those rules ask.
+std::vector<std::filesystem::path> DataFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        if (folder.is_absolute()) folders.push_back(folder);
+    };
+    const char* own = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (own && *own)
+        add(own);
+    else if (home && *home)
+        add(std::filesystem::path(home) / ".local/share");
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(shared && *shared ? shared : "/usr/local/share:/usr/share");
+    for (std::string folder; std::getline(list, folder, ':');) add(folder);
+    return folders;
+}
+
+// Where the panel's bitmaps may be, in the order to try, each ending in '/':
+//   beside the library as it was loaded, then beside the file a link leads to;
+//   one folder up (a bundle with the library in a folder per architecture);
+//   share/<library name>/ under any folder above the library (an installation prefix);
+//   <library name>/ in the data folders.
+// There is always at least the first.
+std::vector<std::string> ResourceFolders()
+{
+    std::vector<std::string> folders {GetModuleFolder() + "Resources/"};
+    const auto add = [&folders](const std::filesystem::path& parent) {
+        std::string folder = (parent / "Resources").string() + "/";
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(LibraryFile(), error);
+    if (error) return folders;
+
+    const std::filesystem::path beside = file.parent_path();
+    const std::string name = LibraryName(file);
+    add(beside);
+    add(beside.parent_path());
+    for (std::filesystem::path above = beside; above.has_relative_path(); above = above.parent_path())
+        add(above / "share" / name);
+    for (const std::filesystem::path& data : DataFolders()) add(data / name);
+    return folders;
+}
+
+// The panel background at a scale; never null, but unloaded when its file is not found.
+// While no Resources folder is set, the first one whose background loads is set, so that every
+// other bitmap comes from there too; if none does, the one beside the library is. A host (or a
+// tool linking the editor in) that set the folder already keeps its choice.
+VSTGUI::CBitmap0* LoadBackground(double scale)
+{
+    if (VSTGUI::GetResourceFolder().empty()) {
+        const std::vector<std::string> folders = ResourceFolders();
+        for (const std::string& folder : folders) {
+            VSTGUI::SetResourceFolder(folder.c_str());
+            auto* bitmap = new VSTGUI::CBitmap0(kBackgroundBitmap, scale);
+            if (bitmap->isLoaded()) return bitmap;
+            bitmap->forget();
+        }
+        VSTGUI::SetResourceFolder(folders.front().c_str());
+    }
+    return new VSTGUI::CBitmap0(kBackgroundBitmap, scale);
 }
 
 } // namespace
@@ -70,11 +161,7 @@
         m_background = nullptr;
     }
     if (!m_background) {
-        // Bitmaps come from the Resources folder beside the loaded library; a host (or a tool
-        // linking the editor in) that set the folder already keeps its choice.
-        if (VSTGUI::GetResourceFolder().empty())
-            VSTGUI::SetResourceFolder((GetModuleFolder() + "Resources/").c_str());
-        m_background = new VSTGUI::CBitmap0(kBackgroundBitmap, scale);
+        m_background = LoadBackground(scale);
         m_backgroundScale = scale;
     }
     return m_background;
@@ -106,8 +193,10 @@
 {
     if (!m_view) ChooseScale();
     UpdateRect();
+    // The host gets the rectangle in any case, as it may read it whatever the answer; without
+    // the artwork the answer is that there is no panel.
     if (rect) *rect = &m_rect;
-    return true;
+    return m_background->isLoaded();
 }
 
 bool CDelayEditor::open(void* parent)
@@ -117,6 +206,8 @@
     ChooseScale();
     VSTGUI::CBitmap0* background = GetBackground(m_scale);
     UpdateRect();
+    // No artwork, no panel: better than an empty window in the host's.
+    if (!background->isLoaded()) return false;
     const VSTGUI::CCoord width = background->getWidth();
     const VSTGUI::CCoord height = background->getHeight();
     auto* frame = new VSTGUI::CFrame0(VSTGUI::CRect0(0, 0, width, height), parent, nullptr, this, m_scale);
